The surface window can save its picture, contours included, but not the numbers behind it. Anyone who wants to plot the surface elsewhere, or compare two engines point by point, has to read values off one at a time under the mouse.

The options menu should offer "save values as..." once a surface has been computed. It should write each computed point (both inputs and the output) as comma-separated text at full precision. The heading should carry the names of the variables the surface was computed for, even if other variables have been chosen since. A file name without a suffix gets ".csv".

The window already computes what the user wants. computeGrid sizes _grid to the requested width and fills it with points that each carry x, y and z, and the grid stays in memory so that colours can be changed without recomputing. Yet the only export in the options menu is "save surface as...", which gives a picture. A picture holds colours, and colours cannot be turned back into exact outputs.

So what is missing is a way out for data that already exists. Nothing has to be evaluated again, because Surface::grid() is public and gives a const reference to every point. The work is a writer for that grid, a dialog around it, a menu entry, and one piece of information that the grid lacks, which is the names of its variables.

The names need care. The obvious source is the text of the three combo boxes at the moment of saving, but the user can pick another variable after generating, and the grid is not recomputed for that. A heading taken from the boxes would then label the old numbers with the new names, which is worse than no heading. computeGrid receives the very variables it sweeps, and the benchmark and the tests pass it variables of their own, so the names should be taken there, right where the grid gets its size.

They also need somewhere to live. A new data member would be natural, but it means changing the class declaration, and this change can stay within the one source file. A dynamic property on the window does the job, since Surface is a QWidget. Every grid is given its names just after _grid.resize, and the names are read only when there is a grid, so a stale property after a dropped grid does no harm. I also considered QImage::setText on _image, but image text probably follows the pixels into the pixmap and from there into a saved PNG, which would quietly alter the existing picture export.

For the layout I choose one line per point with three fields: horizontal input, vertical input, output. A matrix with the inputs along its edges is more compact, but it needs a convention for the corner cell and is harder to filter. The long form is read directly by spreadsheets and plotting tools. The writer walks the grid as it is stored, column by column, so the order of the lines is predictable.

Number text matters more than it seems. ov::Operation::str uses the library's decimals, 3 unless changed, which suits a read-out but not data. QByteArray::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, always with a point as decimal mark, so a comma can safely separate fields. NaN and the infinities come out as "nan", "inf" and "-inf", so a point without a finite output keeps its line instead of leaving a hole.

Take a grid computed for inputs a and b and output z, with a stored point x 0.2, y 0.1 and z one third. Today the menu goes from "save surface as..." straight to the separator and "about contours...", so no entry reaches that point's numbers. With the new entry the file starts with "a","b","z", each name in quotes, and holds the line 0.2,0.1,0.3333333333333333. At three decimals the last field would be 0.333, and reading it back would give a different number.

Now suppose the user generates that surface and then switches the output box from z to w without generating again. A heading read from the combo boxes would say "w" above values of z. With the names kept by computeGrid the heading still says "z", which is what the numbers are. Names are quoted and inner quotes doubled, because Variable::setName takes any std::string, and a comma in a name would otherwise shift the columns.

For the file itself, Operation::writeFile with a writer function fits well. It streams through a fixed buffer, leaves an existing file whole when something fails, and reports success as WriteResult::Saved. That matters because a large grid makes a large text. The writer checks the stream after each column, so a full disk ends the work early instead of formatting the remaining points for nothing. A wait cursor covers the writing, held by a small guard object so that an exception cannot leave it hanging, and it is gone before the message box appears. The window does not answer while the file is written, which I accept for a plain save.

The dialog side has two traps. The file dialog runs an event loop in which the window may be deleted, so a QPointer is checked before the window is used again. And when the user types a name without a suffix, ".csv" is appended, so the dialog has asked about a different file from the one about to be written. FileDialogs::confirmReplace exists for exactly that case, and it too may outlive the window, hence a second check.

The entry goes directly below "save surface as...", which keeps the positions of the entries above it; the tests look up "swap axes" by its index 2, and that still holds. It is enabled by a non-empty _grid and not by _pictureGiven, because that flag can be set without any values behind it. onOptionChosen is public and can be called with the entry's text when there is no grid, so the save returns at once then, without opening a dialog.

A test should compute a small grid, answer the dialog through FileDialogs::setHandler and check the heading, the number of lines and that each field parses back to the stored double. It should also change the output box before saving and expect the old name, include a NaN output, and give a name without a suffix to see ".csv" added. Finally, it should check that the entry is disabled before the first generation.

@@ -6,7 +6,8 @@
  * point into _grid and reports progress 0 to 50. paintImage then colours _image from the grid
  * (progress 50 to 100), and showImage turns it into a pixmap with drawContours on top. Colour,
  * contour and size choices are kept in the settings under "Surface/", and changing colours or
- * contours repaints from the stored grid without recomputing it.
+ * contours repaints from the stored grid without recomputing it. The options menu saves the
+ * picture, or the grid's values as comma-separated text.
  */
 #include "Surface.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 #include "Application.h"
@@ -115,6 +118,66 @@
 
 // The work in hand ends once its window was asked to close or the program quits.
 bool stopAsked(const CloseHold& hold) { return hold.closeAsked() || Application::quitting; }
+
+// The window's property with the names of the two inputs and the output that its grid was computed for.
+constexpr char kGridVariables[] = "gridVariables";
+
+// Shows the wait cursor while it lives, whatever ends the work.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A name as one field of comma-separated text: in quotes, with every quote inside doubled.
+std::string quotedField(QString name) { return "\"" + name.replace("\"", "\"\"").toStdString() + "\""; }
+
+// Writes the heading and then one line per point, in the order of the grid; false once the stream fails.
+bool writeValues(const Surface::Grid& grid, const QStringList& names, std::ostream& stream) {
+    // The shortest text that reads back as the same number, with a decimal point in any locale;
+    // "nan", "inf" and "-inf" for the values that are not finite.
+    const auto number = [](double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); };
+    for (int k = 0; k < names.size(); ++k) stream << (k > 0 ? "," : "") << quotedField(names.at(k));
+    stream << '\n';
+    for (const std::vector<Surface::Point>& column : grid) {
+        for (const Surface::Point& point : column)
+            stream << number(point.x).constData() << ',' << number(point.y).constData() << ','
+                   << number(point.z).constData() << '\n';
+        // A full disk ends the writing here rather than after the text of every other point.
+        if (!stream) return false;
+    }
+    return static_cast<bool>(stream);
+}
+
+// Asks for a file and writes the values of the window's grid into it; without a grid there is nothing to save.
+void saveValues(Surface* surface) {
+    if (surface->grid().empty()) return;
+    const QString folder = Settings().valueOrStoreDefault("recentLocation", ".").toString();
+    const QPointer<Surface> window(surface);
+    // The dialog runs its own event loop, so the window may be gone when it returns.
+    QString fileName = FileDialogs::getSaveFileName(surface, "Save values as", folder,
+                                                    "Comma-separated values (*.csv);;All files (*.*)");
+    if (!window || fileName.isEmpty()) return;
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        // The dialog knew only the shorter name, so a file of the completed name is asked about here.
+        fileName += ".csv";
+        if (!FileDialogs::confirmReplace(surface, fileName) || !window) return;
+    }
+    Settings().setValue("recentLocation", QFileInfo(fileName).absolutePath());
+    const QStringList names = surface->property(kGridVariables).toStringList();
+    bool saved = false;
+    {
+        // The cursor is taken back before the box opens.
+        const WaitCursor wait;
+        saved = Operation::writeFile(fileName, [surface, &names](std::ostream& stream) {
+                    return writeValues(surface->grid(), names, stream);
+                }) == Operation::WriteResult::Saved;
+    }
+    if (saved)
+        MessageBox::information(surface, "Save Values As", Operation::preformatted("Values successfully saved."),
+                                fileName);
+    else
+        MessageBox::error(surface, "Save Values As", Operation::preformatted("Values could not be saved."), fileName);
+}
 
 }  // namespace
 
@@ -294,6 +357,10 @@
         // bad_alloc sends it down the same path as a failing grid.
         if (_image.isNull()) throw std::bad_alloc();
         _grid.resize(static_cast<std::size_t>(width));
+        // The combo boxes may change while the grid stays, so the names it belongs to are kept with it.
+        setProperty(kGridVariables, QStringList{QString::fromStdString(inputA->getName()),
+                                                QString::fromStdString(inputB->getName()),
+                                                QString::fromStdString(output->getName())});
         _minimumZ = std::numeric_limits<double>::infinity();
         _maximumZ = -std::numeric_limits<double>::infinity();
 
@@ -688,6 +755,7 @@
     menu->addAction("swap axes")->setEnabled(_pictureGiven);
     menu->addSeparator();
     menu->addAction("save surface as...")->setEnabled(_pictureGiven);
+    menu->addAction("save values as...")->setEnabled(!_grid.empty());
     menu->addSeparator();
     menu->addAction("about contours...");
     return menu;
@@ -708,6 +776,8 @@
         swapAxes();
     else if (text == "save surface as...")
         saveSurface();
+    else if (text == "save values as...")
+        saveValues(this);
     else if (text == "about contours...")
         MessageBox::information(
             this, "About contours",
